A plain proxy request whose request line carries only a path is recorded under that path, or under a host taken from an address inside its query string. The refused list is then misleading, and a request for the forwarded name misses the demo server. Such a request should count as asking for the host in its Host header, and should reach the server with its path and query intact.

`hostAskedFor` handles two shapes of target properly: a `CONNECT` target, which it returns whole, and an absolute address, from which it takes the part between `://` and the next `/`, `?` or `#`. Any other target falls through to `return target`, so a request line with just a path yields that path as the host. For `GET /adverts HTTP/1.1` with `Host: kelvo-demo.test:8080`, the result today is `/adverts`. `refusedHosts` promises the hosts asked for, and one caller turns each entry into a message about a host off this machine, so a path there misleads. `forward` promises to send plain requests for the given name to the local port, and a path can hardly match that name.

The test for an absolute address has a second fault: it looks for `://` anywhere in the target. `GET /go?to=http://other.test/a HTTP/1.1` is a path with an address in its query, yet the function answers `other.test`, whatever the Host header says. I therefore treat a target as an address only if it does not start with `/`. For the remaining targets I read the header lines and return the Host value without surrounding blanks. The first example then gives `kelvo-demo.test:8080`, and the second gives `kelvo-demo.test` when that is its Host value. I keep the port because an absolute address keeps its port too, and the comparison with the forwarded name probably goes through `withoutPort`.

Recognising these requests makes `forOrigin` matter for them, and it has the same weakness: it searches the whole request line for `://`. On the second example it finds the one in the query, takes the next slash as the start of the path and produces `GET /a HTTP/1.1`, so the server would be asked for the wrong page. Correcting only the host lookup would send such requests on in damaged form. The same check on the first character of the target leaves that line as it came, while an absolute address is still reduced to its path as before.

Header names are case-insensitive, so I lower the name before comparing it with `host`. A line without a colon is skipped, because it has no value to return. The scan stops at the blank line, so body text that resembles a Host header is not considered. If the Host header is missing or its value is blank, I keep returning the target: there is no better name to report, and the request still leaves a trace in the list. An absolute address continues to win over the Host header.

A test should send a request with a bare path and check that `refusedHosts` holds the Host value. Another should forward a name, send the query example with that name as Host, and check that the server receives the whole path and query. A header spelled `HOST` and a request with no Host header are worth a case each.

@@ -49,10 +49,26 @@
   const std::string method = line.substr(0, space);
   std::string target = line.substr(space + 1, line.find(' ', space + 1) - space - 1);
   if (method == "CONNECT") return target;
-  if (auto scheme = target.find("://"); scheme != std::string::npos) {
+  // A path's query may hold an address of its own, so a target that starts with '/' is never taken
+  // for an absolute one.
+  if (auto scheme = target.find("://"); !target.starts_with('/') && scheme != std::string::npos) {
     target = target.substr(scheme + 3);
     return target.substr(0, target.find_first_of("/?#"));
   }
+  std::istringstream fields(lineEnd == std::string::npos ? std::string() : head.substr(lineEnd + 2));
+  for (std::string field; std::getline(fields, field);) {
+    if (!field.empty() && field.back() == '\r') field.pop_back();
+    if (field.empty()) break;
+    const auto colon = field.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = field.substr(0, colon);
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (name != "host") continue;
+    const auto first = field.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) break;
+    return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+  }
+  // No Host header, or a blank one: the target is all there is to report.
   return target;
 }
 
@@ -65,11 +81,13 @@
 std::string forOrigin(const std::string& head) {
   const auto lineEnd = head.find("\r\n");
   std::string line = head.substr(0, lineEnd);
-  if (const auto scheme = line.find("://"); scheme != std::string::npos) {
+  // A target that is a path already stays whole, even with an address in its query.
+  const auto target = line.find(' ') + 1;
+  if (const auto scheme = line.find("://"); line[target] != '/' && scheme != std::string::npos) {
     const auto path = line.find_first_of("/ ", scheme + 3);
     std::string rest = path == std::string::npos ? std::string() : line.substr(path);
     if (rest.empty() || rest[0] == ' ') rest = "/" + rest;
-    line = line.substr(0, line.find(' ') + 1) + rest;
+    line = line.substr(0, target) + rest;
   }
   std::string out = line + "\r\n";
   // Header lines are copied up to the blank line minus the connection-control ones, so the
